On the page of a person or pet, the health book shows one row for every care ever noted. After some years the recent care is buried in a very long card, and whatever follows it is pushed far down.

A book of more than twelve entries that spans several years should be split by year, latest first, with undated care last. The recent years are unfolded, and the older ones show their count until opened. What the user opens or folds must survive page refreshes, and pressing "Noter un soin" must unfold the current year. Shorter books stay as they are.

The health book card is built inside `_book->rebuild`. It takes the list from `historyOf`, loops over it and appends one `records::historyRow` per intervention to `book.rows`. Nothing bounds that loop, so the card grows by one row with each care noted. A pet with monthly treatments or a person followed for ten years ends up with a card that takes a lot of scrolling, although the useful part is usually the last year or two.

The data needed to divide the book is already at hand. Each intervention carries a "date" text, which the row already passes to `format::shortDate`. `plainDate` from the entity header reads a YYYY-MM-DD text and returns an invalid `QDate` for anything else. The year of a valid date therefore gives the group, and everything else falls into one group for undated care.

The simplest alternative is to show the first twelve rows and add a button for the rest. That would make the result depend on the order in which `historyOf` returns the interventions, which is probably latest first but would have to be checked. It would also give the user one choice between twelve rows and all of them. Grouping by year does not rely on that order to decide what is recent, and it lets someone look for a vaccine of a given year without unrolling everything.

I group with a `std::map` keyed by the year and ordered by `std::greater<>`, so the latest year comes first. Undated care gets the key 0. `QDate` has no year 0, so the key cannot collide with a real one, and in descending order it falls after every real year. Within a year the interventions keep the order in which `historyOf` gives them.

The division applies only when there are more than twelve entries and at least two groups. A short book reads well as it is, and headings would only add noise to it. A long book whose care all falls in one year would get a single heading, which would say nothing that the card does not already say. In both cases the loop over `history` runs as it does now and produces the same rows in the same order.

Which years start open needs some care. Opening only the current year would leave the whole book folded when the last care dates from two years ago. Opening only the latest year would hide this year's care behind an appointment already noted for next January. I therefore take the smaller of the latest year in the book and the current year, and open every year from that one on. The current year comes from `now`, which the refresh reads once for the facts and the reminders as well.

As a first example, take a book read in 2025 with three interventions in 2025 and ten in 2023. Today the card holds thirteen history rows. With the division it holds the heading "2025 · 3 soins notés · Masquer", the three rows of 2025, then the heading "2023 · 10 soins notés · Afficher". That makes five rows in place of thirteen, and the subtitle still reads "13 soins notés" because it is computed from the whole history.

As a second example, take twelve interventions spread over four years. The comparison is strictly greater than twelve, so this book stays undivided and shows its twelve rows as before. If a thirteenth is noted, the book is divided at the next refresh.

The user's choice has to outlive the rebuild, since each refresh builds the card afresh. A member variable would be the usual place, but it would mean changing the class declaration for something that concerns only how this card is drawn. The `RebuiltColumn` held in `_book` is created once in the constructor and lives as long as the page, so a dynamic property on it serves well. The page already sets a dynamic property on the notes label, so the mechanism is not foreign here.

I store the explicit choice for each year rather than a set of years that differ from the default. The default moves: once a first care of 2026 is noted in 2026, 2025 stops being open by default. With a set of toggled years, a 2025 that the user had folded would then unfold by itself. With a map from year to a boolean, a year that the user has touched stays as it was left, and only untouched years follow the default.

A click on a heading records the choice and then calls `requestRefresh`. `Page` declares that function for a change of the page's own state, and it runs the refresh on the next turn of the event loop. This matters because the clicked heading belongs to the card that is about to be replaced, and rebuilding from inside its own signal could destroy it while it is still emitting. The cost is that the whole page refreshes for one click, which seems acceptable for a rare action. The closure copies the year and the state it was drawn with, because the locals of the rebuild are gone by the time of the click.

There is one awkward combination with the "Noter un soin" button. Its form proposes today's date, so if the user has folded the current year, the care just noted would land out of sight. The button therefore marks the current year as open before it opens the form. It asks for no refresh itself, since a saved record brings one. If the form is cancelled, the only effect is that the current year appears open at the next refresh.

The heading is a flat `QPushButton` whose text carries the year, the count and the action, joined by `format::joined`. Putting "Afficher" or "Masquer" in the text avoids relying on an arrow glyph that the icon font may lack, and a screen reader gets the state from the same words. Keyboard focus is less certain: the heading that was activated is replaced by the rebuild, so whether `RebuiltColumn` gives focus back still has to be checked by hand.

Tests should pin the boundary and the persistence. Twelve interventions over two years give no heading, while thirteen give one heading per year with only the recent rows present. Thirteen in a single year give no heading either. Clicking the heading of an old year shows its rows after the refresh, and they remain after another refresh caused by a saved record. An undated intervention in a long book appears under "Sans date" at the end, and with the current year folded, pressing "Noter un soin" leaves that year open at the next refresh.

@@ -5,6 +5,8 @@
  * expenses sections to refresh themselves from the context and id they were built with. The kind
  * "person" chooses between two sets of wordings and shows the measures. Every form opened here for
  * a new record is prefilled with this record's id as "parentId", which ties the new record to it.
+ * A long health book is divided by year, its older years folded; what the user opens or folds is
+ * kept on the book's column, so that it outlives the refreshes and goes with the page.
  */
 #include "ui/spaces/member_page.h"
 
@@ -29,12 +31,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace toravel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest health book shown in one piece; a longer one is divided by year.
+constexpr qsizetype undividedCare = 12;
+
+// Stands for the year of a care without a readable date. QDate has no year 0, so it is never
+// taken for a real one, and it comes after them all when the latest year is first.
+constexpr int undatedYear = 0;
+
+// The dynamic property of the book's column that holds the years the user opened or folded: a
+// map from the year, as text, to whether it is open. Years never touched are absent from it.
+constexpr char yearChoices[] = "yearChoices";
+
+// The care of each year, the latest year first.
+using CareByYear = std::map<int, QList<EntityPtr>, std::greater<>>;
+
+// Within a year, the care keeps the order it has in `history`.
+CareByYear careByYear(const QList<EntityPtr> &history)
+{
+    CareByYear years;
+    for (const EntityPtr &intervention : history) {
+        const QDate day = plainDate(intervention->text("date"));
+        years[day.isValid() ? day.year() : undatedYear].append(intervention);
+    }
+    return years;
+}
+
+// Whether the year is open: as the user left it, else `byDefault`.
+bool yearOpen(const QObject &column, int year, bool byDefault)
+{
+    const QVariantMap choices = column.property(yearChoices).toMap();
+    return choices.value(QString::number(year), byDefault).toBool();
+}
+
+void chooseYear(QObject &column, int year, bool open)
+{
+    QVariantMap choices = column.property(yearChoices).toMap();
+    choices.insert(QString::number(year), open);
+    column.setProperty(yearChoices, choices);
+}
+
+// The row above a year's care, such as "2023 · 4 soins notés · Afficher". The last word says what
+// a click does, and so whether the year is open.
+QPushButton *yearHeading(int year, qsizetype count, bool open)
+{
+    auto *heading = new QPushButton(
+        format::joined({ year == undatedYear ? u"Sans date"_s : QString::number(year),
+            format::counted(count, u"soin noté"_s, u"soins notés"_s),
+            open ? u"Masquer"_s : u"Afficher"_s }));
+    heading->setObjectName(u"bookYear%1"_s.arg(year));
+    heading->setFlat(true);
+    return heading;
+}
+
+} // namespace
 
 MemberPage::MemberPage(PageContext context, QString id, QWidget *parent)
     : RecordPage(std::move(context), std::move(id), goneText(), parent)
@@ -58,6 +119,8 @@
     _facts = new RebuiltColumn(gap::medium);
     _measures = new MeasuresSection(this->context(), recordId());
     _upkeep = new UpkeepSection(this->context(), recordId());
+    // Each refresh replaces what this column holds but not the column itself, which therefore
+    // keeps the years opened or folded in the health book.
     _book = new RebuiltColumn(gap::medium);
     _expenses = new ExpensesCard(this->context(), recordId());
     _documents = new RebuiltColumn(gap::medium);
@@ -71,6 +134,9 @@
     // The date is read when the button is pressed, so a page left open overnight proposes the new
     // day and not the one it was built on.
     connect(fab, &QAbstractButton::clicked, this, [this] {
+        // The care about to be noted is proposed for today: were this year left folded, it would
+        // be saved out of sight. The refresh that follows the saving shows the year open.
+        chooseYear(*_book, today().date().year(), true);
         openForm(this, this->context(),
             { .kind = u"intervention"_s,
                 .values = Json { { "parentId", recordId().toStdString() },
@@ -81,7 +147,8 @@
 void MemberPage::refreshRecord(const Entity &record)
 {
     const OrvoController &source = controller();
-    // Read once, so that the facts and the date proposed for a reminder rest on the same moment.
+    // Read once, so that the facts, the date proposed for a reminder and the years open in the
+    // health book rest on the same moment.
     const QDateTime now = today();
     const bool person = record.kind() == u"person";
     bar()->setTitle(titleText(record));
@@ -137,6 +204,7 @@
         column.addWidget(records::rowsCard(std::move(reminders), &parent));
 
         const QList<EntityPtr> history = historyOf(source, record);
+        const CareByYear years = careByYear(history);
         records::RowsCard book;
         book.domain = domainOf(record.kind());
         book.title = u"Carnet de santé"_s;
@@ -147,13 +215,36 @@
             ? (person ? u"Consultations, vaccins, examens…"_s
                       : u"Vaccins, vermifuges, visites chez le vétérinaire…"_s)
             : format::counted(history.size(), u"soin noté"_s, u"soins notés"_s);
-        for (const EntityPtr &intervention : history) {
+        const auto addCare = [&](const EntityPtr &intervention) {
             // An intervention without an amount passes an empty string, so that no missing cost is
             // formatted as if it were a sum.
             const QString amount = intervention->text("amount");
             book.rows.append(records::historyRow(this, *intervention, u"healing"_s,
                 { format::shortDate(intervention->text("date")), intervention->text("garage"),
                     amount.isEmpty() ? QString() : format::amount(amount) }));
+        };
+        if (history.size() > undividedCare && years.size() > 1) {
+            // Open unless the user chose otherwise: this year and any later one, or the latest
+            // year with care when that is further back.
+            const int recent = std::min(years.begin()->first, now.date().year());
+            for (const auto &[year, care] : years) {
+                const bool open = yearOpen(*_book, year, year >= recent);
+                QPushButton *heading = yearHeading(year, care.size(), open);
+                // The refresh waits for the next turn of the event loop, since it replaces the
+                // very heading that was clicked.
+                connect(heading, &QAbstractButton::clicked, this, [this, year = year, open] {
+                    chooseYear(*_book, year, !open);
+                    requestRefresh();
+                });
+                book.rows.append(heading);
+                if (!open)
+                    continue;
+                for (const EntityPtr &intervention : care)
+                    addCare(intervention);
+            }
+        } else {
+            for (const EntityPtr &intervention : history)
+                addCare(intervention);
         }
         column.addWidget(records::rowsCard(std::move(book), &parent));
     });
